After CalculaTotaisPedido recalculates a requisition with several items, the current item is the last one, not the one the user was on. The next thing typed can therefore land on the wrong product. If the recalculation stops on an error, the cursor is left wherever the reading had got to.

The item that was current must still be current afterwards, whether the recalculation succeeds or fails. An unreadable VALTOT or DESCDIN must stop it before any discounted price is written, and a refused price must not stay half edited. Errors must still reach the caller, and totals and prices must keep their present values.

CalculaTotaisPedido first settles the current item, then works over the whole list. That second part makes two complete passes with First, Next and Eof: one collects the DESCRICAO values for the catalogue query, the other adds up VALTOT, CUSTOT and DESCDIN and rewrites PRECO_DESC. At the end it goes back to a bookmark named marca. The intention is clear: the user's item should be current again once the totals are done.

The bookmark is taken in the wrong place. GetBookmark runs just before the summing loop, after the description loop has already walked to Eof. In this dataset model, a Next past the last row sets Eof and leaves the last row current. So marca always names the last item, and the careful return at the end leads there.

Take three items, A, B and C, with the user on A. Under the present lines the description loop ends on C, marca becomes C's bookmark, the summing loop runs, and GotoBookmark selects C. With a single item the first and last rows are the same, so the mistake does not show. Under the new lines the bookmark is read while A is still current, and A is current at the end.

Taking the bookmark earlier would repair the normal path, but not the failures. In the summing loop, an unreadable VALTOT or DESCDIN leaves the method by exception, and so does a refused Post of PRECO_DESC. In each case the return at the end is never reached and the cursor stays on the row that failed. After a refused Post, that row may also still be in edit state. The catalogue query can fail too, and at that moment the cursor already sits on the last row.

I therefore prefer to stop moving the cursor for reading at all. The dataset has an interface meant for grids: DisplayRowCount, DisplayValue and DisplayBookmark give the rows as shown without changing the current one. LeItens uses it to copy each item's bookmark, description and four values into a plain vector. Everything up to the first price write then works on that vector, so an error there cannot displace the user.

This also saves scroll events. Each First and Next in the two passes fires BeforeScroll and AfterScroll, and the data module probably attaches work to them for the items. With the new reading, a recalculation that changes no price does not scroll the list at all. I considered DisableControls around the old loops, but it would only quiet the screen: the events would still run and the misplaced bookmark would remain.

One thing the old passes did implicitly has to be kept. First posts a pending modified edit, or cancels an unmodified one, before it moves. The displayed rows would otherwise include a record that is still being typed. So I call CheckBrowseMode before reading, which applies the same rule, and the stored rows are what gets summed.

The conversions need care to keep the present results. LeItens keeps VALTOT, CUSTOT, DESCDIN and PRECO_DESC as Value and does not convert them. The loop in CalculaTotaisPedido still calls AsDecimal itself, so an unreadable VALTOT or DESCDIN still throws, and an unreadable CUSTOT is still caught beside its Add and simply left out. The description goes through TextOf, which gives the same text as AsString. FieldNo counts from 1 while the displayed values are indexed from 0, hence the subtraction.

The catalogue lookup moves into DescontosDoCatalogo with its behaviour intact: descriptions are sorted and deduplicated, sent 200 at a time, and emplace keeps the first row found for each description. It now takes its descriptions from the copied rows. The rule for the price does not move: only a discount above zero reduces it, rounded once to the scale of PRECO_DESC.

The loop no longer writes while it sums. It collects the prices that differ from the stored ones, using the same comparison as today through Convert, and passes them to GravaPrecosComDesconto afterwards. For VALTOT 7.50 and a catalogue discount of 20, the price is 6.00. If PRECO_DESC already holds 6.00 at the column's scale, nothing is collected and the cursor does not move. If it is NULL, the function goes to that row, writes 6.00 and returns to the user's item. Under the present lines both cases end on the last item.

Separating the two phases changes one failure in a useful way. Today, if the third item has an unreadable VALTOT, the first two may already have received new prices when the exception leaves. With all conversions done first, that exception comes before any price is written. A refused Post is different: prices already posted for earlier items stay posted, as they do now. The refused row is cancelled, the cursor returns, and the exception is thrown on, so the header totals are still not written in that case.

The write function skips a bookmark that is no longer valid. Without that check, a row that has disappeared could lead to a price being written to whatever item is current. The return to the user's item keeps the existing BookmarkValid test for the same reason. It still has to be checked whether a data module rule rereads the items after a post: if it does, the remaining prices would wait for the next recalculation. I accept that over the risk of writing to the wrong item.

Nothing outside this method has to change. The data modules reach it through the TelaPrincipal interface, and its signature stays as it is. I keep the helpers in an unnamed namespace beside the method, because they serve only the totals and need no private member of the form. The summary comment at the top says that each item is recomputed, which overstates the work on items that are not current, so I correct it. Because the helpers name TClientDataSet directly, I include its header.

A test should hold three items with the first or the middle one current, call CalculaTotaisPedido and check that the same NPEDIDO and ORDEM are still current, with PRECO_DESC and the header totals as expected. A second case should store prices that are already right and count AfterScroll calls during the reading. A third should make the items' BeforePost throw for one row while prices are written, then check that the exception arrives, the state is dsBrowse and the starting item is current.

@@ -13,6 +13,7 @@
 #include "data/TDM.h"
 #include "data/TDM2.h"
 #include "data/TDM5.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/db/DecimalMath.h"
 #include "platform/db/SQLConnection.h"
 #include "platform/db/SQLDataSet.h"
@@ -47,7 +48,8 @@
 // against it. New requisitions, type changes, the all-users list and the take-over all write
 // through DM2->PEDIDOS, mostly with Grava or GravaEReabreEdicao. RestauraPedido copies a
 // main-database requisition and its items back into the work area. CalculaTotaisPedido recomputes
-// each item and the header totals from the items.
+// the current item, every item's discounted price and the header totals, and leaves the current
+// item current.
 constexpr vcl::TColor kCorFocado = vcl::clYellow;
 
 // Today's date with no time part, for the date columns a type change stamps; the time goes
@@ -555,6 +557,90 @@
 // ---------------------------------------------------------------------------------------------
 // Totals
 
+namespace {
+
+// What the totals need of one item, with the bookmark that leads back to it.
+struct LinhaItem {
+  db::TBookmark marca = 0;
+  std::string descricao;
+  db::Value valtot, custot, descdin, preco_desc;
+};
+
+// A new PRECO_DESC and the item it belongs to.
+struct PrecoNovo {
+  db::TBookmark marca = 0;
+  db::Decimal preco;
+};
+
+// Reads every item without moving the cursor: no scroll event runs and the current item stays
+// current. The values are kept unconverted, so the caller decides what an unreadable one means.
+std::vector<LinhaItem> LeItens(const db::TClientDataSet& itens) {
+  auto valor = [&](int linha, const char* nome) -> const db::Value& {
+    // FieldNo counts from 1, the displayed values from 0.
+    return itens.DisplayValue(linha, static_cast<size_t>(itens.FieldByName(nome).FieldNo() - 1));
+  };
+  const db::TField& descricao = itens.FieldByName("DESCRICAO");
+  std::vector<LinhaItem> linhas;
+  for (int i = 0; i < itens.DisplayRowCount(); ++i) {
+    linhas.push_back({.marca = itens.DisplayBookmark(i),
+                      .descricao = descricao.TextOf(valor(i, "DESCRICAO")),
+                      .valtot = valor(i, "VALTOT"),
+                      .custot = valor(i, "CUSTOT"),
+                      .descdin = valor(i, "DESCDIN"),
+                      .preco_desc = valor(i, "PRECO_DESC")});
+  }
+  return linhas;
+}
+
+// The catalogue discounts of the requisition's products, by description: the first catalogue
+// row of each description counts, as a lookup by description would find it.
+std::map<std::string, db::Decimal> DescontosDoCatalogo(const std::vector<LinhaItem>& linhas) {
+  // Descriptions are sorted and deduplicated, then sent in groups of 200 per IN list: 450
+  // distinct descriptions take three queries, of 200, 200 and 50.
+  std::vector<std::string> descricoes;
+  for (const LinhaItem& linha : linhas) descricoes.push_back(linha.descricao);
+  std::sort(descricoes.begin(), descricoes.end());
+  descricoes.erase(std::unique(descricoes.begin(), descricoes.end()), descricoes.end());
+  std::map<std::string, db::Decimal> descontos;
+  constexpr size_t kPorComando = 200;
+  for (size_t inicio = 0; inicio < descricoes.size(); inicio += kPorComando) {
+    std::string lista;
+    for (size_t k = inicio; k < std::min(descricoes.size(), inicio + kPorComando); ++k)
+      lista += (lista.empty() ? "" : ", ") + QuotedStr(descricoes[k]);
+    auto cursor = DM->SQLConnection1.Query("Select COMPONENTE, DESCONTO from COMPONEN where COMPONENTE in (" +
+                                           lista + ")");
+    while (cursor->Next()) descontos.emplace((*cursor)[0].AsString(), (*cursor)[1].AsDecimal());
+  }
+  return descontos;
+}
+
+// Posts the new prices, visiting only their items, and returns to the item that was current. A
+// refused price is cancelled and its error goes on to the caller after the same return.
+void GravaPrecosComDesconto(db::TClientDataSet& itens, const std::vector<PrecoNovo>& precos) {
+  if (precos.empty()) return;
+  const auto marca = itens.GetBookmark();
+  auto volta = [&] {
+    if (itens.BookmarkValid(marca)) itens.GotoBookmark(marca);
+  };
+  try {
+    for (const PrecoNovo& novo : precos) {
+      // An item that is gone must not send its price to another one.
+      if (!itens.BookmarkValid(novo.marca)) continue;
+      itens.GotoBookmark(novo.marca);
+      EditaIgnorandoErro(itens);
+      itens.FieldByName("PRECO_DESC").SetValue(novo.preco);
+      itens.Post();
+    }
+  } catch (const std::exception&) {
+    if (itens.State() != db::TDataSetState::dsBrowse) itens.Cancel();
+    volta();
+    throw;
+  }
+  volta();
+}
+
+}  // namespace
+
 void TForm1::CalculaTotaisPedido() {
   using db::Decimal;
   auto& itens = DM2->ITENS;
@@ -599,43 +685,27 @@
   // VALFINAL = VALTOT − DESCDIN, 6.75 in the example above.
   passo([&] { campo("VALFINAL").SetValue(db::Subtract(campo("VALTOT").AsDecimal(), campo("DESCDIN").AsDecimal())); });
 
-  // The catalogue discounts of the requisition's products, in one reading: the first catalogue
-  // row of each description counts, as a lookup by description would find it.
-  std::map<std::string, Decimal> descontos;
-  {
-    std::vector<std::string> descricoes;
-    // Descriptions are sorted and deduplicated, then sent in groups of 200 per IN list: 450
-    // distinct descriptions take three queries, of 200, 200 and 50.
-    for (itens.First(); !itens.Eof(); itens.Next()) descricoes.push_back(campo("DESCRICAO").AsString());
-    std::sort(descricoes.begin(), descricoes.end());
-    descricoes.erase(std::unique(descricoes.begin(), descricoes.end()), descricoes.end());
-    constexpr size_t kPorComando = 200;
-    for (size_t inicio = 0; inicio < descricoes.size(); inicio += kPorComando) {
-      std::string lista;
-      for (size_t k = inicio; k < std::min(descricoes.size(), inicio + kPorComando); ++k)
-        lista += (lista.empty() ? "" : ", ") + QuotedStr(descricoes[k]);
-      auto cursor = DM->SQLConnection1.Query("Select COMPONENTE, DESCONTO from COMPONEN where COMPONENTE in (" +
-                                             lista + ")");
-      while (cursor->Next()) descontos.emplace((*cursor)[0].AsString(), (*cursor)[1].AsDecimal());
-    }
-  }
+  // An edit still pending is posted or cancelled first, so that only stored items are read.
+  itens.CheckBrowseMode();
+  const std::vector<LinhaItem> linhas = LeItens(itens);
+  const std::map<std::string, Decimal> descontos = DescontosDoCatalogo(linhas);
 
   // The sums run over every item. An unreadable VALTOT or DESCDIN leaves the method by exception,
   // while an unreadable CUSTOT only leaves that cost out.
   Decimal total{0, 0}, custo{0, 0}, desconto{0, 0};
-  const auto marca = itens.GetBookmark();
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    const Decimal valtot = campo("VALTOT").AsDecimal();
+  const db::TField& preco_desc = campo("PRECO_DESC");
+  std::vector<PrecoNovo> precos;
+  for (const LinhaItem& linha : linhas) {
+    const Decimal valtot = linha.valtot.AsDecimal();
     total = db::Add(total, valtot);
     try {
-      custo = db::Add(custo, campo("CUSTOT").AsDecimal());
+      custo = db::Add(custo, linha.custot.AsDecimal());
     } catch (const std::exception&) {
       // An unreadable cost leaves the cost sum as it was.
     }
-    desconto = db::Add(desconto, campo("DESCDIN").AsDecimal());
-    auto& preco_desc = campo("PRECO_DESC");
+    desconto = db::Add(desconto, linha.descdin.AsDecimal());
     Decimal preco = valtot;
-    const auto achado = descontos.find(campo("DESCRICAO").AsString());
+    const auto achado = descontos.find(linha.descricao);
     // Only a catalogue discount above zero changes the price: VALTOT 7.50 with a discount of 20
     // gives PRECO_DESC 6.00, while no catalogue row or a discount of 0 gives VALTOT itself.
     if (achado != descontos.end() && db::Compare(achado->second, Decimal{0, 0}) > 0) {
@@ -643,14 +713,14 @@
       preco = db::Percent(valtot, db::Subtract(Decimal{100, 0}, achado->second), db::ScaleFor(preco_desc));
     }
     // A row is written only when its value changes: writing the same value changes nothing.
-    if (!preco_desc.IsNull() && preco_desc.AsDecimal() == preco_desc.Convert(db::Value(preco)).AsDecimal()) continue;
-    EditaIgnorandoErro(itens);
-    preco_desc.SetValue(preco);
-    itens.Post();
-  }
+    if (!linha.preco_desc.IsNull() &&
+        linha.preco_desc.AsDecimal() == preco_desc.Convert(db::Value(preco)).AsDecimal())
+      continue;
+    precos.push_back({linha.marca, preco});
+  }
+  // Every value has been read by now: an unreadable one stops the method with no price written.
+  GravaPrecosComDesconto(itens, precos);
   DM->COMPONEN.Close();
-  // The items return to the bookmarked row only while that bookmark is still valid.
-  if (itens.BookmarkValid(marca)) itens.GotoBookmark(marca);
   EditaIgnorandoErro(pedidos);
   pedidos.FieldByName("PRECOTOTAL").SetValue(total);
   pedidos.FieldByName("CUSTO").SetValue(custo);
